When the confirmed-send benchmark cannot produce a figure, it prints that the library road failed or that the sample's send did not complete, with the two channel numbers and at most a remark that a box was shown. A refused channel, a missing relay, a failed send and a lost confirmation all look alike, so whoever runs it has to start a debugger to learn more. The failure message should state the reason: the failing step and its error, the run it happened in, or the text of the box. Successful output and exit codes stay as they are.

The benchmark measures two roads, and each reports failure as a bare -1. `MeasureConfirmedSend` checks `floor_us < 0` and `sample_us < 0` and prints one fixed sentence for each road with two channel numbers. By then the information about what went wrong is gone, because nothing below it passes on more than the negative number and, on the sample road, a count of the boxes shown.

On the library road, several different causes end in the same sentence. `FloorMedian` folds window creation, both `KXInit` calls and both `WaitForRelay` calls into one boolean named `open`. `FloorOnce` returns -1 when `KXSendDataSync` fails, and also when its three seconds run out. A channel that cannot be opened points at the setup of the machine, while a confirmation that never arrives points at a relay, so the person reading the message needs to know which of them it was.

The causes are available at the place of failure. The library documents that a failing call sets `errno` and that a succeeding one leaves it alone, and the platform layer keeps its own number in `plat::last_error()`. Both have to be read right after the failing call, because a later failure may overwrite them. That rules out the smallest change, which would be to print `errno` in `MeasureConfirmedSend`: too many other calls may have run in between.

I therefore pass a `std::string* cause` down both roads and fill it where the failure is detected. The return values keep their meaning, so the callers still test for a negative number. An enumeration of failure codes would need a table of texts and still could not carry the channel, the run or the error. Printing directly from the inner functions would split one failure over several lines on stderr.

Two small helpers keep the wording uniform. `CallFailure` names the library call and its channel and appends the `strerror` text, and it takes the error number as an argument so that `errno` is read at the call site before any string is built. `RunFailure` puts the run number, counted from one, in front of a reason.

The opening sequence needs care, because its timing is part of the measurement: the second channel opens half a tick after the first. I keep the order of the two `KXInit` calls, the sleep between them and the relay waits after both. Folding the relay wait into the opening step would be shorter, but it would put extra time between the two openings. I also make the second window only when the first one exists, so that `plat::last_error()` belongs to the window that actually failed.

Suppose `KXInit` for channel 244 returns -1 with `errno` set to `EBUSY`. Today `open` becomes false, no run is made, and the message is "the library's confirmed road failed (channels 243, 244)". With the cause passed up, the same sentence continues with ": KXInit on channel 244 failed: " and the system's text for `EBUSY`, which on Linux is "Device or resource busy".

The timeout in `FloorOnce` needs more than one fixed phrase, because the message makes two trips. I remember whether the first read returned any bytes. If it did, the reason says that the message was read but no confirmation from channel 244; otherwise it says that the message was not read from channel 243. In the third of twenty runs, the first case gives "run 3 of 20: the message was read, but no confirmation from channel 244 within 3000 ms", where today the text is the same as for the refused channel above.

A failed `KXRecvDataInfo` is currently ignored on the receiving side and treated like an empty read on the confirming side; in both cases the loop simply goes on. I keep that, because a later notification may still succeed and ending the run early would change the benchmark's result. The last such failure is remembered and appended to the timeout reason, so it shows only when the run really fails.

None of this should disturb the figures. On a successful run, the additional work inside the timed section is a few comparisons and one boolean assignment. The strings are built only after a call has failed or the time is up, and the local string for read failures is constructed empty before `start` is taken.

The sample road has two kinds of evidence. When a run ends without 送信完了, the text that 送信状況 shows at that moment is the best hint about how far the sender came, so the reason quotes it together with the run number. When a box appears, `AnswerBoxes` closes it and only counts it, although its text probably is the sample's own error message. I save the text of the first box before closing it, since later boxes are likely consequences of the first.

The box takes precedence over the status text, because an unfinished send after a box is most likely the result of whatever the box reported. The text comes from `QMessageBox::text()` when the modal widget is a message box and from the window title otherwise. I have not confirmed which class the sample uses for its boxes, so the fallback covers any other dialog. `simplified()` keeps a multi-line text on one line of stderr. If a box said "Channel 245 is in use", today's output ends in "; a box was shown)", and the new one ends in ": a box was shown: Channel 245 is in use".

Two details follow from putting these reasons into words. The three-second limit stands today as 3000000 microseconds on one road and 3000 milliseconds on the other, and since both reasons now quote it, one constant `kConfirmTimeoutMs` supplies the waits and the texts. The cause also starts as "no run was made", so that a run count of zero, which yields no median, does not leave an empty reason after the colon.

The success path still prints the same three lines and returns 0, and each failure still returns 1. A check worth having is to occupy channel 244 before starting the benchmark and to see that stderr names `KXInit` or the relay for that channel; which of the two it is depends on how the library treats a channel already in use. Ending the confirming relay in the middle of a series should give the run number and channel 244 in the reason.

@@ -5,12 +5,16 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kxcall.h"
@@ -33,6 +37,19 @@
 // confirmation channel.
 constexpr int32_t kSampleChannel = 245;
 constexpr int32_t kSampleConfirmChannel = 246;
+// How long one confirmed send may take, on either road, before it counts as
+// failed.
+constexpr int32_t kConfirmTimeoutMs = 3000;
+
+// The reason when a library call on a channel failed and set errno to error.
+std::string CallFailure(const char* call, int32_t channel, int error) {
+  return std::string(call) + " on channel " + std::to_string(channel) + " failed: " + std::strerror(error);
+}
+
+// A reason with the run it belongs to, counted from 1, in front.
+std::string RunFailure(int run, int runs, const std::string& reason) {
+  return "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + reason;
+}
 
 // The channel of the next message taken from window when it is a
 // notification, 0 for any other message, -1 when none is waiting.
@@ -46,26 +63,42 @@
 }
 
 // One confirmed send and the reads on both sides, as the sample's two
-// windows do them: microseconds until the confirmation was read, or -1.
-int64_t FloorOnce(plat::WindowHandle receiver, plat::WindowHandle confirmer) {
+// windows do them: microseconds until the confirmation was read, or -1 with
+// the reason in *cause.
+int64_t FloorOnce(plat::WindowHandle receiver, plat::WindowHandle confirmer, std::string* cause) {
   static char body[512];
   static char reply[10];
   char info[KX_RECVINFO_SIZE];
+  bool received = false;
+  // The last failed read: a later one may succeed, so it only explains a
+  // send that ran out of time.
+  std::string read_failure;
   const int64_t start = plat::monotonic_us();
-  if (KXSendDataSync(nullptr, kFloorChannel, "bench", 0, kFloorConfirmChannel) < 0) return -1;
+  if (KXSendDataSync(nullptr, kFloorChannel, "bench", 0, kFloorConfirmChannel) < 0) {
+    *cause = CallFailure("KXSendDataSync", kFloorChannel, errno);
+    return -1;
+  }
   const std::array<int, 2> descriptors = {plat::window_descriptor(receiver), plat::window_descriptor(confirmer)};
   std::array<bool, 2> ready{};
-  while (plat::monotonic_us() - start < 3000000) {
+  while (plat::monotonic_us() - start < int64_t{kConfirmTimeoutMs} * 1000) {
     plat::wait_readable(descriptors, ready, 100);
     for (int32_t channel; (channel = TakeNotification(receiver)) >= 0;) {
-      if (channel == kFloorChannel) KXRecvDataInfo(channel, body, sizeof body, " ", info);
+      if (channel != kFloorChannel) continue;
+      const int32_t size = KXRecvDataInfo(channel, body, sizeof body, " ", info);
+      if (size > 0) received = true;
+      if (size < 0) read_failure = CallFailure("KXRecvDataInfo", channel, errno);
     }
     for (int32_t channel; (channel = TakeNotification(confirmer)) >= 0;) {
-      if (channel == kFloorConfirmChannel && KXRecvDataInfo(channel, reply, sizeof reply, " ", info) > 0) {
-        return plat::monotonic_us() - start;
-      }
-    }
-  }
+      if (channel != kFloorConfirmChannel) continue;
+      const int32_t size = KXRecvDataInfo(channel, reply, sizeof reply, " ", info);
+      if (size > 0) return plat::monotonic_us() - start;
+      if (size < 0) read_failure = CallFailure("KXRecvDataInfo", channel, errno);
+    }
+  }
+  *cause = received ? "the message was read, but no confirmation from channel " + std::to_string(kFloorConfirmChannel)
+                    : "the message was not read from channel " + std::to_string(kFloorChannel);
+  *cause += " within " + std::to_string(kConfirmTimeoutMs) + " ms";
+  if (!read_failure.empty()) *cause += "; " + read_failure;
   return -1;
 }
 
@@ -79,19 +112,37 @@
 // would find its relay's tick right behind the first one's).
 constexpr uint32_t kSecondOpeningDelayMs = kInterval / 2;
 
-int64_t FloorMedian(int runs) {
+// Opens a channel for window; false with the reason in *cause.
+bool OpenChannel(int32_t channel, plat::WindowHandle window, std::string* cause) {
+  if (KXInit(channel, window, kInterval) == 0) return true;
+  *cause = CallFailure("KXInit", channel, errno);
+  return false;
+}
+
+// The median over all runs, or -1 with the reason in *cause.
+int64_t FloorMedian(int runs, std::string* cause) {
   const plat::WindowHandle receiver = plat::window_create("");
-  const plat::WindowHandle confirmer = plat::window_create("");
+  // Not tried after a failure, whose error number is reported below.
+  const plat::WindowHandle confirmer = receiver != 0 ? plat::window_create("") : 0;
   std::vector<int64_t> times;
-  bool open = receiver != 0 && confirmer != 0 && KXInit(kFloorChannel, receiver, kInterval) == 0;
+  bool open = receiver != 0 && confirmer != 0;
+  if (!open) *cause = "a window could not be created (platform error " + std::to_string(plat::last_error()) + ")";
+  open = open && OpenChannel(kFloorChannel, receiver, cause);
   plat::sleep_ms(kSecondOpeningDelayMs);
-  open = open && KXInit(kFloorConfirmChannel, confirmer, kInterval) == 0 && kxtest::WaitForRelay(kFloorChannel) > 0 &&
-         kxtest::WaitForRelay(kFloorConfirmChannel) > 0;
+  open = open && OpenChannel(kFloorConfirmChannel, confirmer, cause);
+  for (const int32_t channel : {kFloorChannel, kFloorConfirmChannel}) {
+    if (!open || kxtest::WaitForRelay(channel) > 0) continue;
+    *cause = "no relay window appeared for channel " + std::to_string(channel);
+    open = false;
+  }
   if (open) {
     for (int i = 0; i < runs; ++i) {
       plat::sleep_ms(static_cast<uint32_t>(PhaseUs(i, runs) / 1000));
-      const int64_t us = FloorOnce(receiver, confirmer);
-      if (us < 0) break;
+      const int64_t us = FloorOnce(receiver, confirmer, cause);
+      if (us < 0) {
+        *cause = RunFailure(i, runs, *cause);
+        break;
+      }
       times.push_back(us);
     }
   }
@@ -114,19 +165,25 @@
   loop.exec();
 }
 
-// A box would wait for a user who is not there: it is answered and counted.
+// A box would wait for a user who is not there: it is answered and counted,
+// and the text of the first one is kept for the failure message.
 int g_boxes = 0;
+std::string g_box_text;
 void AnswerBoxes() {
   if (QWidget* box = QApplication::activeModalWidget()) {
-    ++g_boxes;
+    if (g_boxes++ == 0) {
+      const auto* message = qobject_cast<QMessageBox*>(box);
+      g_box_text = (message ? message->text() : box->windowTitle()).simplified().toStdString();
+    }
     box->close();
   }
 }
 
 // The sample's windows as a user works them: 受信 and 受信開始 for the
 // receiver, 送信 and a tick of 送信確認 for the sender, then per run a click
-// on 送信開始 and the wait until 送信状況 reads 送信完了.
-int64_t SampleMedian(int runs) {
+// on 送信開始 and the wait until 送信状況 reads 送信完了. The median over all
+// runs, or -1 with the reason in *cause.
+int64_t SampleMedian(int runs, std::string* cause) {
   QTimer boxes;
   QObject::connect(&boxes, &QTimer::timeout, &AnswerBoxes);
   boxes.start(500);
@@ -153,15 +210,21 @@
     const QMetaObject::Connection done = QObject::connect(status, &QLineEdit::textChanged, [&](const QString& text) {
       if (text == QStringLiteral("送信完了")) loop.quit();
     });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kConfirmTimeoutMs, &loop, &QEventLoop::quit);
     const int64_t start = plat::monotonic_us();
     send->click();
     if (status->text() != QStringLiteral("送信完了")) loop.exec();
     const int64_t end = plat::monotonic_us();
     QObject::disconnect(done);
-    if (status->text() != QStringLiteral("送信完了")) break;
+    if (status->text() != QStringLiteral("送信完了")) {
+      *cause = RunFailure(i, runs, "送信状況 reads \"" + status->text().toStdString() + "\", not 送信完了, after " +
+                                       std::to_string(kConfirmTimeoutMs) + " ms");
+      break;
+    }
     times.push_back(end - start);
   }
+  // A box says more than the status it left behind.
+  if (g_boxes > 0) *cause = "a box was shown: " + g_box_text;
   // Closing the menu ends both channels; the working windows go with it here.
   if (menu) menu->close();
   delete receiver;
@@ -185,16 +248,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   g_next_handler = qInstallMessageHandler(QuietAboutRaise);
   QApplication application(argc, argv);
-  const int64_t floor_us = FloorMedian(runs);
+  // Stands when neither road noted a reason: there was no run to fail.
+  std::string cause = "no run was made";
+  const int64_t floor_us = FloorMedian(runs, &cause);
   if (floor_us < 0) {
-    std::fprintf(stderr, "kxsample_bench: the library's confirmed road failed (channels %d, %d)\n",
-                 kFloorChannel, kFloorConfirmChannel);
+    std::fprintf(stderr, "kxsample_bench: the library's confirmed road failed (channels %d, %d): %s\n",
+                 kFloorChannel, kFloorConfirmChannel, cause.c_str());
     return 1;
   }
-  const int64_t sample_us = SampleMedian(runs);
+  const int64_t sample_us = SampleMedian(runs, &cause);
   if (sample_us < 0) {
-    std::fprintf(stderr, "kxsample_bench: the sample's confirmed send did not complete (channels %d, %d%s)\n",
-                 kSampleChannel, kSampleConfirmChannel, g_boxes ? "; a box was shown" : "");
+    std::fprintf(stderr, "kxsample_bench: the sample's confirmed send did not complete (channels %d, %d): %s\n",
+                 kSampleChannel, kSampleConfirmChannel, cause.c_str());
     return 1;
   }
   const double floor_ms = floor_us / 1000.0, sample_ms = sample_us / 1000.0;
